SET takes values and words that make no sense for the option named. `SET DATEFORMAT` with its value forgotten swallows the next statement's SELECT as the format, `SET DATEFIRST LOW` passes, and so do `READ FOO` as an isolation level and any word after STATISTICS. Such mistakes should be refused at the offending token: each option that takes a value should accept only a variable or the kind of value it is meant for, with a minus sign only before the numbers of numeric options. `SET STATISTICS IO, TIME ON`, refused today, should be accepted and give one option per word.

The options that take a value share one rule today. `parse_option_value` takes an optional minus sign and then any literal, any `Word` or any variable, whichever option was named. The table `valued` holds names only, so the function has nothing to decide by. That is the root of the problem: the parser knows that an option takes a value, but not what kind of value.

The worst consequence concerns reserved words, because a keyword is also a token of kind `Word`. For `SET DATEFORMAT` followed by `SELECT 1`, the check passes on SELECT, `value` becomes "SELECT", and the cursor stops before the 1. If the user is refused at all, it is for the 1, although the mistake is the missing format. Under the new lines DATEFORMAT has the form `WordOrText`, which asks `at_name` about a word. SELECT is reserved, so `refuse_here` fires on SELECT itself, with number 156 according to the cursor's own contract.

The other mismatches are milder but have the same cause. `SET DATEFIRST LOW` stores "LOW", and `SET LOCK_TIMEOUT -@t` stores "-@t", which is neither a number nor a variable's name. Whoever reads `SetOption::value` later then has to discover that the string is nonsense, at a point where the token's position is probably gone.

I therefore give each entry of `valued` a `ValueForm`. Three numeric options besides LOCK_TIMEOUT, namely DATEFIRST, ROWCOUNT and TEXTSIZE, take an integer. QUERY_GOVERNOR_COST_LIMIT also takes a decimal or a float. DEADLOCK_PRIORITY takes an integer or one of LOW, NORMAL and HIGH. DATEFORMAT and LANGUAGE take a text or a word that is not reserved, and CONTEXT_INFO takes any literal without a sign. A variable stays valid for all nine, as it is now.

A chain of comparisons on the option's name inside `parse_option_value` would also work, but it would spell each name a second time, and the two places could drift apart. With the form beside the name, a new option cannot enter the table without someone deciding what it accepts. `find_valued` replaces the membership test because the caller now needs the entry and not merely a yes or no.

I keep the order in which the tokens are read: the minus sign first, then the value. `at_option_value` receives `negative` and rejects a sign before a variable, a word, a text or the literal of CONTEXT_INFO. The refusal then points at the token after the sign, which is a reasonable place. `SET DEADLOCK_PRIORITY -5` still gives "-5" and `SET LOCK_TIMEOUT -1` still gives "-1", since the final concatenation does not change.

I deliberately check the kind of value and not its range or meaning. `SET DATEFIRST 9` still parses, and so does `SET DATEFORMAT abc`. The server has separate errors for values that are well formed but out of range, and a variable's content is unknown here anyway, so those checks belong to whatever applies the option. The three priority words are different, because they are fixed words of the syntax, just like the isolation levels.

The isolation level has a related gap. The first word is checked, but after READ or REPEATABLE the second word comes from `take_option_word`, which accepts anything of kind `Word`. `SET TRANSACTION ISOLATION LEVEL REPEATABLE WRITE` thus ends with `value` equal to "REPEATABLE WRITE". With the new lines the word after REPEATABLE must be READ, so WRITE is refused where it stands. After READ only COMMITTED and UNCOMMITTED are possible.

Both halves of a level use the same small helper, `take_one_of`, which checks the next token against a fixed list and otherwise calls `refuse_here`. It tests `TokenKind::Word` before it compares `upper_word`, so a bracketed name cannot pass for a word of the syntax. An unknown first word is refused at the same token as before, and the five valid levels produce the same strings as before, with a single blank between two words.

STATISTICS has the opposite defect as well as the same one. Any word is joined to it, so `SET STATISTICS FOO ON` yields an option called "STATISTICS FOO". On the other hand, `SET STATISTICS IO, TIME ON` is legitimate T-SQL and fails: after IO the code goes straight to `parse_on_off`, which finds a comma, does not find ON, and refuses because it expects OFF.

The new loop accepts further words after commas and stores each as an option of its own. The example gives "STATISTICS IO" and "STATISTICS TIME", with `on` true. I prefer this to one string holding both words, because `options` is already a vector and ordinary switches such as `SET NOCOUNT, XACT_ABORT ON` fill it in the same way. Code that handles "STATISTICS IO" today can treat each element alone. It still has to be checked that the code applying a SetOption walks the whole vector for STATISTICS, and not just its first element.

Positions need a little care. The first option keeps the `at` of the word STATISTICS, because only its `text` is extended. Each later option carries the position of its own word, which comes with the `Name` that `take_one_of` returns. For unknown words I use `refuse_here` and not error 195 with its sentence about an unrecognized SET option. STATISTICS itself is recognized, and the caret should sit under FOO. `SET STATISTICS ON` is refused today only after ON has been taken as the name, and will now be refused at ON itself.

The comment in `is_one_of` ties the comparison to text stored by `take_option_word`. That is too narrow once `at_option_value` and `take_one_of` pass the result of `upper_word` directly, so I reword it to state the real requirement, which is a word in capitals.

Tests should pin both directions. On the accepting side: each of the nine options with a typical value, a variable for one of each form, `-5` and `low` for DEADLOCK_PRIORITY, the five isolation levels, and the STATISTICS list with its two names and its flag. On the refusing side: DATEFORMAT followed by SELECT, `DATEFIRST LOW`, `LOCK_TIMEOUT -@t`, `READ FOO`, `REPEATABLE WRITE` and `STATISTICS IO, FOO ON`, each with the position of the refusal, since pointing at the right token is half of the benefit.

@@ -30,16 +30,43 @@
                                          "SHOWPLAN_TEXT",
                                          "XACT_ABORT"};
 
+// What an option takes as its value. A variable may stand in place of any of these.
+enum class ValueForm : std::uint8_t {
+    Integer,    // 7, -1
+    Number,     // 7, -1, 2.5, 1e3
+    Priority,   // LOW, NORMAL, HIGH or an integer
+    WordOrText, // ymd, 'ymd'; the word must not be reserved
+    Constant,   // any literal without a sign: 0x1F
+};
+
 // Options that take one value instead of ON or OFF.
-constexpr std::string_view valued[] = {"DATEFIRST", "DATEFORMAT",   "DEADLOCK_PRIORITY",
-                                       "LANGUAGE",  "LOCK_TIMEOUT", "QUERY_GOVERNOR_COST_LIMIT",
-                                       "ROWCOUNT",  "TEXTSIZE",     "CONTEXT_INFO"};
+struct ValuedOption {
+    std::string_view name;
+    ValueForm form;
+};
+constexpr ValuedOption valued[] = {{"DATEFIRST", ValueForm::Integer},
+                                   {"DATEFORMAT", ValueForm::WordOrText},
+                                   {"DEADLOCK_PRIORITY", ValueForm::Priority},
+                                   {"LANGUAGE", ValueForm::WordOrText},
+                                   {"LOCK_TIMEOUT", ValueForm::Integer},
+                                   {"QUERY_GOVERNOR_COST_LIMIT", ValueForm::Number},
+                                   {"ROWCOUNT", ValueForm::Integer},
+                                   {"TEXTSIZE", ValueForm::Integer},
+                                   {"CONTEXT_INFO", ValueForm::Constant}};
+constexpr std::string_view priorities[] = {"LOW", "NORMAL", "HIGH"};
 
 template <std::size_t Size>
 bool is_one_of(const std::string_view (&words)[Size], std::string_view word) {
-    // A linear search with exact comparison. The text stored by take_option_word must match these
-    // spellings exactly.
+    // A linear search with exact comparison. The word must come in capitals, as upper_word and
+    // take_option_word give it.
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The entry of an option that takes a value; null for any other option.
+const ValuedOption* find_valued(std::string_view name) {
+    for (const ValuedOption& option : valued)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // ON gives true. Anything other than ON must be OFF.
@@ -55,16 +82,46 @@
     return {word, cursor.expect(TokenKind::Word).at, false};
 }
 
+// Whether the next token fits the form; `negative` when a minus sign was taken before it.
+bool at_option_value(const TokenCursor& cursor, ValueForm form, bool negative) {
+    if (cursor.at(TokenKind::Variable)) return !negative;
+    switch (form) {
+    case ValueForm::Integer: return cursor.at(TokenKind::Integer);
+    case ValueForm::Number:
+        return cursor.at(TokenKind::Integer) || cursor.at(TokenKind::Decimal) ||
+               cursor.at(TokenKind::Float);
+    case ValueForm::Priority:
+        return cursor.at(TokenKind::Integer) ||
+               (!negative && cursor.at(TokenKind::Word) &&
+                is_one_of(priorities, cursor.upper_word()));
+    case ValueForm::WordOrText:
+        return !negative && (cursor.at(TokenKind::Text) || cursor.at(TokenKind::NationalText) ||
+                             (cursor.at(TokenKind::Word) && at_name(cursor)));
+    case ValueForm::Constant: return !negative && cursor.peek().is_literal();
+    }
+    return false;
+}
+
 // The value of an option as written; a text loses its quotes.
-std::string parse_option_value(TokenCursor& cursor) {
+std::string parse_option_value(TokenCursor& cursor, ValueForm form) {
     const bool negative = cursor.accept(TokenKind::Minus);
-    const Token& token = cursor.peek();
-    if (!token.is_literal() && token.kind != TokenKind::Word && token.kind != TokenKind::Variable)
-        cursor.refuse_here();
-    // A minus sign is glued back on, so `SET DEADLOCK_PRIORITY -5` gives "-5". Words such as LOW
-    // and variables are also accepted.
+    if (!at_option_value(cursor, form, negative)) cursor.refuse_here();
+    // A minus sign is glued back on, so `SET DEADLOCK_PRIORITY -5` gives "-5".
     return (negative ? "-" : "") + cursor.value(cursor.take());
 }
+
+// Takes the next word when it is one of these; any other token is refused.
+template <std::size_t Size>
+Name take_one_of(TokenCursor& cursor, const std::string_view (&words)[Size]) {
+    if (!cursor.at(TokenKind::Word) || !is_one_of(words, cursor.upper_word()))
+        cursor.refuse_here();
+    return take_option_word(cursor);
+}
+
+constexpr std::string_view statistics[] = {"IO", "PROFILE", "TIME", "XML"};
+constexpr std::string_view isolation_levels[] = {"READ", "REPEATABLE", "SERIALIZABLE", "SNAPSHOT"};
+constexpr std::string_view after_read[] = {"COMMITTED", "UNCOMMITTED"};
+constexpr std::string_view after_repeatable[] = {"READ"};
 
 StatementPtr parse_isolation_level(TokenCursor& cursor, std::unique_ptr<SetOption> set) {
     cursor.expect(Keyword::Isolation);
@@ -72,17 +129,12 @@
     // The stored option name is replaced by the full phrase.
     set->options.front().text = "TRANSACTION ISOLATION LEVEL";
     // READ … and REPEATABLE … take a second word, while SERIALIZABLE and SNAPSHOT stand alone. The
-    // second word is taken as any word without a check, and the value becomes, for instance,
-    // "REPEATABLE READ".
-    const bool two_words = cursor.at(Keyword::Read) || cursor.at_word("REPEATABLE");
-    if (!two_words && !cursor.at_word("SERIALIZABLE") && !cursor.at_word("SNAPSHOT"))
-        cursor.refuse_here();
-    set->value = cursor.upper_word();
-    cursor.take();
-    if (two_words) {
-        set->value += ' ';
-        set->value += take_option_word(cursor).text;
-    }
+    // value becomes, for instance, "REPEATABLE READ".
+    set->value = take_one_of(cursor, isolation_levels).text;
+    if (set->value == "READ")
+        set->value += " " + take_one_of(cursor, after_read).text;
+    else if (set->value == "REPEATABLE")
+        set->value += " " + take_one_of(cursor, after_repeatable).text;
     return set;
 }
 
@@ -115,12 +167,17 @@
         set->table = parse_object_name(cursor);
         set->on = parse_on_off(cursor);
     } else if (first.text == "STATISTICS") {
-        // STATISTICS joins its next word, for example "STATISTICS IO", into one option before ON
-        // or OFF.
-        set->options.front().text += " " + take_option_word(cursor).text;
+        // STATISTICS joins each word of its list into an option of its own, so `SET STATISTICS IO,
+        // TIME ON` gives "STATISTICS IO" and "STATISTICS TIME".
+        set->options.front().text += " " + take_one_of(cursor, statistics).text;
+        while (cursor.accept(TokenKind::Comma)) {
+            Name next = take_one_of(cursor, statistics);
+            next.text.insert(0, "STATISTICS ");
+            set->options.push_back(std::move(next));
+        }
         set->on = parse_on_off(cursor);
-    } else if (is_one_of(valued, first.text)) {
-        set->value = parse_option_value(cursor);
+    } else if (const ValuedOption* known = find_valued(first.text)) {
+        set->value = parse_option_value(cursor, known->form);
     } else {
         while (cursor.accept(TokenKind::Comma)) set->options.push_back(take_option_word(cursor));
         // All listed options are checked before ON or OFF is read. A Refusal names the first
